The OpenGL movie control test draws a single layout: the control's area is symmetric about its own origin, and the window stays put. A control that centred the movie on its origin instead of on its area would pass, and so would one that kept drawing at the place where its window first stood. Please cover an area that lies off the origin in both directions, and a window that moves sideways between two drawn frames, with the outline checked as strictly as it is today. Window layouts rely on both, and the present check must stay.

The present test puts the window at (96, 32) and gives the control an area from (-32, -32) to (32, 32). It loads the framed movie, draws one frame and checks that the lit pixels span 80 to 112 across and 24 to 40 down, each within one pixel. The movie's outline reaches 16 units left and right and 8 units up and down from the viewport's centre, so those numbers say that the outline is centred at (96, 32).

The weakness is that two different points coincide in that layout. The middle of the area is (0, 0) in the control's own space, which is also the control's origin. The test's name promises centring in the area, but its numbers cannot tell centring in the area from centring on the origin. A rendering path that used the area only for its size and took its position from the window's transform would give the same 80, 112, 24 and 40.

The second gap is time. The frame is drawn once, with the window where it was before it was opened. If the control or the movie kept a target rect from loading or from its first draw, this test would still pass. Windows do change position while they are open, so a frame drawn after a move is worth having.

For the first gap I choose a window at (64, 16) and an area from (-64, -16) to (0, 48). The area is again 64 by 64, so the scale that the present test already establishes carries over and only the placement is new. On the screen the area covers x from 0 to 64 and y from 0 to 64, and its middle is (32, 32). The expected bounds are therefore 16 to 48 across and 24 to 40 down. A control that ignored the area's offset would centre the outline at (64, 16) and light 48 to 80 across and 8 to 24 down, so all four bounds would miss by 16 or 32 pixels. That is far outside the tolerance of one.

I move the area off the origin on both axes on purpose, because an error on one axis alone should show too. The area still fills the full height of the 64 pixel target, so none of it falls outside the screen. A layout that was cut off by the screen's edge would bring clipping into a test about placement, and I would rather keep that out.

For the second gap I start from the present layout, draw, check the outline at (96, 32), then set the window's x to 32 and draw again. The second frame must show the outline at (32, 32), that is 16 to 48 across. The bounds are taken over every pixel of the target, so an outline left at the old place would push the right bound to 112 and fail. I change only the x component and leave the rest of the position alone. The GUI manager rewrites the depths of windows when one is activated, so assigning a whole new vector would probably disturb the z it has set. I also do not advance the movie between the two frames. It has no controllers and therefore no running time, and another update could bring its end into play.

Three tests with the same set-up call for shared code in the fixture. One helper opens a given window at a given centre with a given area, loads the movie and advances it once. The other checks the outline around a given centre. The window itself stays a local of each test and is passed in. If the fixture held it, it would stay referenced while TearDown cleans up the manager and the renderer, which the present test avoids by letting its reference go at the end of the body.

The checking helper needs the outline's half size, and so does the code that writes the movie. I give the 16 and the 8 names and use them in both places, so the expected bounds follow from the movie that is actually written. For the present test this gives 96 - 16 = 80, 96 + 16 = 112, 32 - 8 = 24 and 32 + 8 = 40, which are exactly the numbers it checks now. The tolerance stays at one pixel and the requirement that something is lit stays fatal, so the existing case loses nothing.

Moving the checks into a helper has one cost: a failed bound is reported at the helper's line, and the moving test calls it twice. A scoped trace that states the expected centre makes clear which of the two frames went wrong. The opening helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for DrawGui. Each new test also returns early when the fixture was skipped for lack of OpenGL.

I considered turning the layouts into a parameterised test. The moving case does not fit that shape, because it needs two draws and two expectations, and with only two static layouts a parameter table would be more machinery than content. Separate tests also let each name say what it pins down. The comment at the top of the file describes a single case, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // The movie control on the OpenGL backend (offscreen through EGL): a movie
 // whose text layer outlines its area at the viewport's centre, played by a
 // control in a window away from the origin, read back: the outline lands at
-// the middle of the control's area where the window puts it.
+// the middle of the control's area where the window puts it, also when that
+// area lies off the control's origin and after the window has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 64;
+// The movie's frame reaches this far from the viewport's centre.
+constexpr float kFrameHalfWidth = 16.0f;
+constexpr float kFrameHalfHeight = 8.0f;
 
 using kv3test::Counted;
 
@@ -31,7 +35,7 @@
     Counted<CGMovieChunk> chunk(new CGMovieChunk());
     Counted<CGTextMovieLayer> text(new CGTextMovieLayer());
     text->m_blDrawRect = true;
-    text->m_rcTextArea = CGRect{-16.0f, -8.0f, 16.0f, 8.0f, 0.0f};
+    text->m_rcTextArea = CGRect{-kFrameHalfWidth, -kFrameHalfHeight, kFrameHalfWidth, kFrameHalfHeight, 0.0f};
     chunk->AddChild(text.get());
     movie->AddChunk(chunk.get());
     CGDiskFile file;
@@ -59,30 +63,69 @@
         }
         return left <= right;
     }
+
+    // Opens the window with its centre at (x, y) and a movie control of the
+    // given area in it, the framed movie loaded and advanced once.
+    void OpenFramedMovie(CGUIWnd3* window, float x, float y, const CGRect& area) {
+        ASSERT_TRUE(WriteFramedMovie(u"framed.vs"));
+        window->SetID(u"wnd_movie");
+        window->m_vPos = CGVector3{x, y, 0.0f};
+        auto* control = guitest::Adopt(window, new CGUIMovie3());
+        control->SetID(u"movie_2");
+        control->SetArea(area);
+        ASSERT_TRUE(gui->AddWindow(window));
+        ASSERT_TRUE(control->LoadMovie(u"framed.vs", nullptr, 0));
+        control->Update(0.1f);
+    }
+
+    // The lit pixels are the movie's frame about (x, y), to a pixel.
+    void ExpectFrameAt(float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "the frame centred at (" << x << ", " << y << ")");
+        uint32_t left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(LitBounds(left, top, right, bottom)) << "the frame is drawn";
+        EXPECT_NEAR(left, x - kFrameHalfWidth, 1);
+        EXPECT_NEAR(right, x + kFrameHalfWidth, 1);
+        EXPECT_NEAR(top, y - kFrameHalfHeight, 1);
+        EXPECT_NEAR(bottom, y + kFrameHalfHeight, 1);
+    }
 };
 
 TEST_F(GuiMovieGl, AViewportSpaceLayerIsCentredInTheAreaWhereTheWindowPutsIt) {
     if (IsSkipped()) return;
-    ASSERT_TRUE(WriteFramedMovie(u"framed.vs"));
     // The window's centre at (96, 32); the control's area the right half.
+    const CGRect area{-32.0f, -32.0f, 32.0f, 32.0f, 0.0f};
     Counted<CGUIWnd3> window(new CGUIWnd3());
-    window->SetID(u"wnd_movie");
-    window->m_vPos = CGVector3{96.0f, 32.0f, 0.0f};
-    auto* control = guitest::Adopt(window.get(), new CGUIMovie3());
-    control->SetID(u"movie_2");
-    control->SetArea(CGRect{-32.0f, -32.0f, 32.0f, 32.0f, 0.0f});
-    ASSERT_TRUE(gui->AddWindow(window.get()));
-    ASSERT_TRUE(control->LoadMovie(u"framed.vs", nullptr, 0));
-    control->Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenFramedMovie(window.get(), 96.0f, 32.0f, area));
 
     ASSERT_NO_FATAL_FAILURE(DrawGui());
 
-    uint32_t left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(LitBounds(left, top, right, bottom)) << "the frame is drawn";
-    EXPECT_NEAR(left, 80, 1);
-    EXPECT_NEAR(right, 112, 1);
-    EXPECT_NEAR(top, 24, 1);
-    EXPECT_NEAR(bottom, 40, 1);
+    ExpectFrameAt(96.0f, 32.0f);
+}
+
+TEST_F(GuiMovieGl, AnAreaOffTheControlsOriginCentresTheLayerInTheArea) {
+    if (IsSkipped()) return;
+    // The window's centre at (64, 16); the control's area the left half.
+    const CGRect area{-64.0f, -16.0f, 0.0f, 48.0f, 0.0f};
+    Counted<CGUIWnd3> window(new CGUIWnd3());
+    ASSERT_NO_FATAL_FAILURE(OpenFramedMovie(window.get(), 64.0f, 16.0f, area));
+
+    ASSERT_NO_FATAL_FAILURE(DrawGui());
+
+    ExpectFrameAt(32.0f, 32.0f);
+}
+
+TEST_F(GuiMovieGl, TheLayerFollowsAWindowMovedBetweenFrames) {
+    if (IsSkipped()) return;
+    const CGRect area{-32.0f, -32.0f, 32.0f, 32.0f, 0.0f};
+    Counted<CGUIWnd3> window(new CGUIWnd3());
+    ASSERT_NO_FATAL_FAILURE(OpenFramedMovie(window.get(), 96.0f, 32.0f, area));
+    ASSERT_NO_FATAL_FAILURE(DrawGui());
+    ExpectFrameAt(96.0f, 32.0f);
+
+    // Only x: the depth is the manager's.
+    window->m_vPos.x = 32.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawGui());
+    ExpectFrameAt(32.0f, 32.0f);
 }
 
 }  // namespace
